The tests of the kumite score histories that check a statement's result spell out the same nested "run it, then take the value or fail" call each time. It pushes the statement and its expected result onto separate lines and makes the checks hard to scan. Make those checks read as statement and expected result, with every check and its expected value kept.

In `points_are_stored_read_newest_first_and_removed`, six checks wrap a statement in `test::value_or_fail(run(db, ...))`. The statement names are already long, so the two extra calls force each `EXPECT_EQ` onto three lines, and a short expected value such as `first`, `1` or `0` ends up alone on the last one. The `listed` lambda in the clock test and the pool removal check in the last test use the same nesting. The repetition carries no information: in all eight places it means that the statement must succeed and that its result is wanted.

I give that meaning one name, `run_or_fail`, in a small template just above the first test that needs it. It takes the connection and the statement and returns `test::value_or_fail(run(db, statement))`. It has to be a template because the checks use all three statement forms: a `Lookup` gives one record, a `Listing` gives a vector and a `Change` gives a row count. The overloads of `run` already choose the right reading, and the deduced return type passes it on. A lambda inside the first test would also shorten that test, but the other two could not use it. Separate helpers for inserting, listing and deleting would hide which statement is under test, and the statement is the subject of these checks, so I keep its full name at each call.

Results do not change. Inserting `first`, the record with id `h1` and time 12, yields the stored record under the present nesting, and `run_or_fail` yields the same record to compare with `first`. Deleting `h1` gives 1 the first time and 0 the second time in both forms, because a delete that matches no row is still a success. The bracket listing for `n` still has to equal `second` followed by `first`. When a statement fails, `value_or_fail` throws a `std::runtime_error` with the database message. That still happens inside the test body, so the test fails the same way as it does today.

One check must not go through the helper: the final lookup of `h1` after its removal expects an error and reads `is_not_found()` from it. `run_or_fail` would throw there before the error could be examined, so that check keeps calling `run` directly. The `ASSERT_TRUE(run(...))` lines in the neighbouring tests only ask whether the statement succeeded and use no value, so they are already as short as they need to be and stay as they are.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to watch is that each comparison keeps its statement, argument and expected value. In the pool removal check, `.id` now applies directly to the record that the helper returns and is still compared with `t1000`.

@@ -44,29 +44,25 @@
         });
 }
 
+// The result of a statement that must succeed: a record, a list of them or a number of rows.
+template <class Q>
+auto run_or_fail(Connection& db, const Q& statement) {
+    return test::value_or_fail(run(db, statement));
+}
+
 TEST(KumiteScoreHistories, points_are_stored_read_newest_first_and_removed) {
     auto db = test::migrated_db();
     const KumiteScoreHistory first{"h1", "n", "yuko", 12, EARLY};
     const KumiteScoreHistory second{"h2", "n", "ippon", 80, LATE};
     // No foreign key: a point for any node id is stored.
-    EXPECT_EQ(
-        test::value_or_fail(run(db, kumite_score_histories::write_insert_kumite_score_histories(first))),
-        first);
-    EXPECT_EQ(
-        test::value_or_fail(run(db, kumite_score_histories::write_insert_kumite_score_histories(second))),
-        second);
-    EXPECT_EQ(test::value_or_fail(
-                  run(db, kumite_score_histories::write_select_kumite_score_histories_by_bracket("n"))),
+    EXPECT_EQ(run_or_fail(db, kumite_score_histories::write_insert_kumite_score_histories(first)), first);
+    EXPECT_EQ(run_or_fail(db, kumite_score_histories::write_insert_kumite_score_histories(second)), second);
+    EXPECT_EQ(run_or_fail(db, kumite_score_histories::write_select_kumite_score_histories_by_bracket("n")),
               (std::vector<KumiteScoreHistory>{second, first}));
-    EXPECT_EQ(
-        test::value_or_fail(run(db, kumite_score_histories::write_select_kumite_score_histories_by_id("h1"))),
-        first);
-    EXPECT_EQ(
-        test::value_or_fail(run(db, kumite_score_histories::write_delete_kumite_score_histories_by_id("h1"))),
-        1);
-    EXPECT_EQ(
-        test::value_or_fail(run(db, kumite_score_histories::write_delete_kumite_score_histories_by_id("h1"))),
-        0);
+    EXPECT_EQ(run_or_fail(db, kumite_score_histories::write_select_kumite_score_histories_by_id("h1")),
+              first);
+    EXPECT_EQ(run_or_fail(db, kumite_score_histories::write_delete_kumite_score_histories_by_id("h1")), 1);
+    EXPECT_EQ(run_or_fail(db, kumite_score_histories::write_delete_kumite_score_histories_by_id("h1")), 0);
     EXPECT_TRUE(run(db, kumite_score_histories::write_select_kumite_score_histories_by_id("h1"))
                     .error()
                     .is_not_found());
@@ -85,8 +81,8 @@
     for (const auto& point : scored)
         ASSERT_TRUE(run(db, kumite_score_histories::write_insert_kumite_score_histories(point)));
     const auto listed = [&] {
-        return test::ids_of(test::value_or_fail(
-            run(db, kumite_score_histories::write_select_kumite_score_histories_by_bracket("n"))));
+        return test::ids_of(
+            run_or_fail(db, kumite_score_histories::write_select_kumite_score_histories_by_bracket("n")));
     };
     EXPECT_EQ(listed(), (std::vector<std::string>{scored[2].id, scored[1].id, scored[0].id}));
     // Taking the last one back leaves the earlier ones in their order; a point scored afterwards
@@ -103,10 +99,9 @@
     test::insert_decided_kumite_pool(db, "t1000", 1000);
     ASSERT_TRUE(run(
         db, kumite_score_histories::write_insert_kumite_score_histories({"h", "t1000L1", "yuko", 3, EARLY})));
-    EXPECT_EQ(test::value_or_fail(
-                  run(db, kumite_tournaments::write_delete_kumite_tournament_by_class_and_pool(10, 1000)))
-                  .id,
-              "t1000");
+    EXPECT_EQ(
+        run_or_fail(db, kumite_tournaments::write_delete_kumite_tournament_by_class_and_pool(10, 1000)).id,
+        "t1000");
     EXPECT_EQ(test::column(db, "SELECT count(*) FROM kumite_brackets"), std::vector<std::string>{"0"});
     EXPECT_EQ(test::column(db, "SELECT kumite_bracket_id FROM kumite_score_histories"),
               std::vector<std::string>{"t1000L1"});
